Item 1510 judges the battery SAR offset on the means of the two channels alone. A channel whose readings jump around can still average to a value inside the limits, and the offset taken from it is then written to the DUT's EEPROM. Scripts need an optional parameter, LIMIT_MAX_SPREAD, giving the largest allowed difference between the highest and lowest reading of either channel. When it is present, both spreads should be shown in the item's messages, and a larger spread should fail the item before anything is stored. Scripts without the parameter must behave as they do now.

Item 1510 takes a set of readings of second_channel and another of battery_channel through get_avg_sar and keeps only the two means. The judgement then compares sar0 and the difference of the means with their limits, and also rejects sar_bat > sar0. None of these tests can see how far the single readings lie apart, because get_avg_sar adds each value to a sum and forgets it. An unstable channel therefore passes whenever its mean happens to land in the right place, and the item goes on to the EEPROM write.

Suppose SAR0 reads a steady 705, the battery channel alternates between 690 and 710 over an even number of readings, and the script allows a delta of 0 to 10. The battery mean is 700 and the offset is 5, so with SAR0 inside its own window the present code accepts the DUT and moves on to storing 5. With LIMIT_MAX_SPREAD at 10, the battery spread is 20 and the item fails with code 0. With the limit at 20 the same readings pass, because the comparison is a strict greater-than and a spread equal to the limit is allowed.

The extremes have to be collected where the readings are taken. Reading the channels a second time just to find the spread would judge different readings from the ones that were averaged, and it would add DUT traffic. get_avg_sar is declared in the group's header and is called directly by a test, so its signature and results have to stay. I therefore put its loop into a file-local function, average_with_spread, which also hands back the spread, and keep get_avg_sar as a thin wrapper that discards the spread. The null DUT, the zero count and a failed reading still give failed_average, and the trace text on a failed reading is the same.

Inside the loop, largest starts at 0 and smallest at 0xFFFF, so the first reading sets both. The zero count returns before the loop, which means the subtraction at the end always works on real extremes and cannot be negative. A single reading gives a spread of 0. On a failed reading the spread is not assigned, but that does no harm: the item initialises both spreads to 0 and leaves on failed_average before it looks at them.

The parameter has to be optional, because existing scripts do not carry it and there is no default that would be safe to impose on them. I use has to see whether the key is there and decimal to read it, and I do this before the first limit column is set. A value that is present but not a readable decimal then makes the parameter reading fail, like an unreadable required key. Falling back to no limit would silently switch off a check that the script's author asked for. Item 1520 has a similar limit called SARDELTA, but item 1510 already logs the channel difference as SAR_DELTA, so that name would mislead here. LIMIT_MAX_SPREAD fits this item's own LIMIT_ keys.

The spread check comes after the existing limit check, so a DUT that fails both still gets the present error text. It returns code 0, as this item's other out-of-limit values do, but with its own text so that an operator can tell a noisy channel from a wrong level. Status 52 belongs to the slope measurement's sar_status, and using it here would give this item a second kind of limit failure code for no benefit.

Both spreads are posted in a separate message before either judgement, so they can be read even when the item fails on its other limits. I post that message only when the limit is given, which leaves the message sequence of today's scripts alone. I do not add result columns, since those would probably change the layout of the logged results for every station.

A test should pin down four cases with the alternating readings above: no LIMIT_MAX_SPREAD, where the offset is stored and no extra message appears; a limit of 20, which passes; a limit of 19, which fails with code 0 and causes no EEPROM write; and a malformed limit, which is refused as bad parameters. One more case should make SAR0 the unsteady channel, so that both halves of the condition are exercised.

@@ -77,14 +77,17 @@
         eeprom_timeout_ms);
 }
 
-}  // namespace
-
-// The mean of count readings of a channel; 0xFFFF for a failed reading or a missing DUT.
-std::uint16_t get_avg_sar(zvbtdev::dutbase_type* dut, std::uint32_t count, std::uint8_t channel)
+// The mean of count readings of a channel, and in spread their largest minus their smallest;
+// failed_average, with spread left alone, for a failed reading, a zero count or a missing DUT.
+std::uint16_t average_with_spread(zvbtdev::dutbase_type* dut, std::uint32_t count, std::uint8_t channel,
+                                  std::uint16_t& spread)
 {
     // The zero count is caught here because the mean below divides by it.
     if (dut == nullptr || count == 0)
         return failed_average;
+    // The first reading replaces both extremes.
+    std::uint16_t largest = 0;
+    std::uint16_t smallest = 0xFFFF;
     // 64 bits hold the sum for any 32-bit count of 16-bit readings.
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -96,9 +99,21 @@
             return failed_average;
         }
         sum += value;
-    }
+        largest = std::max<std::uint16_t>(largest, value);
+        smallest = std::min<std::uint16_t>(smallest, value);
+    }
+    spread = static_cast<std::uint16_t>(largest - smallest);
     // The division drops the fraction: 700, 701 and 701 sum to 2102 and give 700.
     return static_cast<std::uint16_t>(sum / count);
+}
+
+}  // namespace
+
+// The mean of count readings of a channel; 0xFFFF for a failed reading or a missing DUT.
+std::uint16_t get_avg_sar(zvbtdev::dutbase_type* dut, std::uint32_t count, std::uint8_t channel)
+{
+    std::uint16_t spread = 0;
+    return average_with_spread(dut, count, channel, spread);
 }
 
 // ---- item 1510 ----------------------------------------------------------------------------------
@@ -110,15 +125,21 @@
     std::uint32_t sar0_max = 0;
     std::uint32_t delta_min = 0;
     std::uint32_t delta_max = 0;
+    // The largest spread of either channel's readings, judged only when the script gives it.
+    std::uint32_t spread_max = 0;
+    bool spread_judged = false;
     const auto read = [&] {
         item_params in(params);
         std::uint32_t retry = 0;
         std::uint32_t algorithm = 0;
-        // All six keys have to be readable before the first limit column is written, so a bad
-        // parameter text leaves the four columns unset.
+        // All six keys, and the spread limit when present, have to be readable before the first
+        // limit column is written, so a bad parameter text leaves the four columns unset.
         if (!(in.decimal("LIMIT_MIN_SAR0", sar0_min) && in.decimal("LIMIT_MAX_SAR0", sar0_max) &&
               in.decimal("LIMIT_MIN_DELTA", delta_min) && in.decimal("LIMIT_MAX_DELTA", delta_max) &&
               in.decimal("RETRY", retry) && in.decimal("ALGORITHM", algorithm)))
+            return false;
+        spread_judged = in.has("LIMIT_MAX_SPREAD");
+        if (spread_judged && !in.decimal("LIMIT_MAX_SPREAD", spread_max))
             return false;
         set_result_value("151012:SAR0_MIN_LIM", decimal(sar0_min));
         set_result_value("151016:SAR0_MAX_LIM", decimal(sar0_max));
@@ -144,8 +165,10 @@
     const std::uint32_t started = platform::time_get_time();
     if (!board->PowerControl(2, true))
         return errline_type(item, 99, "Wendmark power control");
-    const std::uint16_t sar0 = get_avg_sar(dut.get(), offset_readings, second_channel);
-    const std::uint16_t sar_bat = get_avg_sar(dut.get(), offset_readings, battery_channel);
+    std::uint16_t spread0 = 0;
+    std::uint16_t spread_bat = 0;
+    const std::uint16_t sar0 = average_with_spread(dut.get(), offset_readings, second_channel, spread0);
+    const std::uint16_t sar_bat = average_with_spread(dut.get(), offset_readings, battery_channel, spread_bat);
     if (sar0 == failed_average || sar_bat == failed_average)
         return errline_type(item, 1, "readSar() error in item_pmu_sar_bat_offset()");
     // The difference wraps in 16 bits when the battery channel reads higher: 700 - 705 gives
@@ -160,10 +183,15 @@
     set_result_value("151099:TIME", format_string("%d", elapsed));
     output_msg(format_string("'SAR0:%d(%u~%u), SAR_BAT:%d, SAR_DELTA:%d(%u~%u), time:%d msec'", sar0, sar0_min,
                              sar0_max, sar_bat, offset, delta_min, delta_max, elapsed));
+    if (spread_judged)
+        output_msg(format_string("'SAR0_SPREAD:%d, SAR_BAT_SPREAD:%d(max %u)'", spread0, spread_bat, spread_max));
     // A value outside its limits returns code 0, unlike the 1, 97 and 99 of the other failures,
     // and returns before the EEPROM is written.
     if (!inside(sar0, sar0_min, sar0_max) || !inside(offset, delta_min, delta_max) || sar_bat > sar0)
         return errline_type(item, 0, "SAR_BAT or SAR0 is Out of Limitation");
+    // A spread equal to the limit passes, as in item 1520.
+    if (spread_judged && (spread0 > spread_max || spread_bat > spread_max))
+        return errline_type(item, 0, "SAR_BAT or SAR0 spread is Out of Limitation");
     // High byte first, as in write_word: an offset of 300 is 0x012C and is stored as 0x01, 0x2C.
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF)};
     if (dut->writeEEPROM(static_cast<std::uint16_t>(at.address), 2, bytes, eeprom_timeout_ms) != 0)
